The report from `start_parts` gives only how long each step took. For `both`, where SDL's steps and the fonts' steps run beside each other, that does not show which steps overlapped, or how long the main thread still waits for the fonts after SDL's steps. Please let `start_parts --timeline sdl|fonts|both` print `NAME MS START END`, with times in milliseconds from one common zero. When `start_parts exec` starts it, count from the exec and report the loading as `before_main`. `both` should finish with a `join_worker` line. Without `--timeline`, output must stay as it is.

Today `step` prints a name and the difference between `now` and `last`, and nothing else. Because `last` is `_Thread_local`, each thread measures its own steps against its own previous step. That is right for durations, but it means that no printed number relates one thread's steps to the other's.

This matters most in `both`, which exists to show SDL's steps with the fonts' work beside them. A reader can add up the durations of each thread, but the sums do not say when the worker started, which steps ran at the same moment, or which thread finished last. The `pthread_join` at the end of `both` is not measured at all, although the wait there is what remains of the fonts' work once SDL's steps are over.

The missing piece is a zero that both threads share. I want a process-wide `origin` next to the thread-local `last`, and a `timeline` flag that makes `step` print `last - origin` and `now - origin` after the duration. The start is worth printing as well as the end: a thread's first START shows how late that thread got going, and a duration alone hides that.

Take a run whose zero is at 5000018.50 ms on the monotonic clock. A call `step("a")` on the main thread, with `last` at 5000018.60 and `now` at 5000048.60, prints `a 30.00` today. Under `--timeline` it prints `a 30.00 0.10 30.10`. A worker step `b` from 5000018.70 to 5000030.70 prints `beside_b 12.00` today and `beside_b 12.00 0.20 12.20` with the option, so the overlap with `a` can be read directly.

The extra columns have to be optional. The header comment documents the line as `NAME MS` and says that `bench/start_parts.sh` starts the program, so that script probably reads these lines. Without the flag, `step` therefore goes through the same format string as before. In both forms a line is written by a single `printf` call, because two calls for one line would let the other thread's output land in the middle of it.

The zero itself needs some care. Taking the time in `main` is enough for a plain run, but it leaves out everything before `main`, including the loading of the linked libraries. The program already has the means to cover that: `execTimed` puts the exec's time into `START_NS` as nanoseconds of `CLOCK_MONOTONIC`, the clock that `nowMs` also reads. So `startTimeline` uses that value as `origin` when it is present, and reports the span up to that point as a step called `before_main`. I prefer this to a separate argument for the zero, since `start_parts exec start_parts --timeline both`, with a path where one is needed, then works with no arithmetic by the caller.

With `START_NS` at 5000000000000, the origin is 5000000.00 ms. If `startTimeline` runs at 5000018.50, the first line is `before_main 18.50 0.00 18.50`, and the step `a` from the earlier example becomes `a 30.00 18.60 48.60`. Its duration is unchanged, and only its position moves. When `START_NS` is absent there is no `before_main` line, because there is nothing known to measure it from.

An environment variable can hold anything, so the value is used only if the whole string parses as a positive number that is not later than the current time. An overflowing number comes back from `strtoll` as the largest `long long`, which is later than now, so it is turned down as well. In those cases the zero is simply the current time. A plausible but old value cannot be told apart: a program started through `exec` passes `START_NS` on to its children, and a timeline run among them counts from the earlier exec. Going through `exec` again overwrites the value, because `setenv` is called with its overwrite argument set to 1.

For `both`, I add a `join_worker` step after `pthread_join`, and only when the flag is set, since an extra line would otherwise change the default report. It relies on `last` on the main thread still being the end of SDL's final step, and its END is the end of the whole run. If `sdl()` returns a failure, that line would measure from whichever step happened to succeed last, so it is left out. The exit status is still the one that `sdl()` returned.

In `main`, the present chain of conditions calls each part as soon as its name matches. If the timeline were started ahead of that chain, a mistyped part could print `before_main` and then the usage text. I would rather select the part into a function pointer first, print the usage if none matched, and only then start the clock. This also makes `--timeline exec PROGRAM` a usage error with status 2, which is what those arguments give today. That is reasonable, as `exec` replaces the process and has no steps of its own to place.

The shared variables need no lock. `timeline` and `origin` are written in `main` before the selected part is called, and therefore before `pthread_create`, which guarantees that the worker sees those writes. After that, both threads only read them. `last` stays thread-local, so durations are computed exactly as before.

A check should pin down that `sdl`, `fonts` and `both` without the option still print two fields per line, and that with it every line has four, where END minus START equals MS up to rounding. It should also run the timeline through `exec` and expect `before_main` first with a START of 0.00, then repeat it with `START_NS` set to something like `abc` and expect no such line. For a successful `both`, `join_worker` should come last, and its END should not be smaller than any other END. The timings themselves vary from run to run, so only these relations are worth asserting.

@@ -1,6 +1,7 @@
 /* What each part of SDL's start on X11 costs, as the launcher makes it: each
- * step's milliseconds on one line, "NAME MS", then ends. The program itself
- * is started by bench/start_parts.sh, which also times the libraries' loading.
+ * step's milliseconds on one line, "NAME MS" ("NAME MS START END" with
+ * --timeline), then ends. The program itself is started by
+ * bench/start_parts.sh, which also times the libraries' loading.
  *
  *   start_parts sdl    SDL_Init(VIDEO), the hidden borderless window, its
  *                      surface (shared memory), showing it, the first frame put
@@ -10,7 +11,13 @@
  *                      launcher runs them
  *   start_parts exec PROGRAM [ARG...]
  *                      execs PROGRAM with START_NS set to the exec's time, for
- *                      the preloaded loaded_stamp */
+ *                      the preloaded loaded_stamp and for --timeline
+ *   start_parts --timeline sdl|fonts|both
+ *                      the same steps, each with its START and END too, in
+ *                      milliseconds from one zero for both threads. Started by
+ *                      exec, the zero is the exec's time and the first line,
+ *                      before_main, is the loading; both then ends with
+ *                      join_worker, the wait for the fonts after sdl's steps */
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <dlfcn.h>
@@ -23,6 +30,11 @@
 
 static _Thread_local double last;
 
+/* Whether step() prints START and END too, and the zero they count from. Both
+ * are set before a second thread starts, and only read after that. */
+static int timeline = 0;
+static double origin = 0;
+
 static double nowMs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -33,7 +45,12 @@
 
 static void step(const char* name) {
   const double now = nowMs();
-  printf("%s%s %.2f\n", prefix, name, now - last);
+  /* One printf for a whole line, so that two threads' lines never mix. */
+  if (timeline) {
+    printf("%s%s %.2f %.2f %.2f\n", prefix, name, now - last, last - origin, now - origin);
+  } else {
+    printf("%s%s %.2f\n", prefix, name, now - last);
+  }
   last = now;
 }
 
@@ -86,6 +103,22 @@
   return 127;
 }
 
+/* Sets the timeline's zero: the exec's time if execTimed left it in START_NS,
+ * with what passed since then as the first step; otherwise now. */
+static void startTimeline(void) {
+  const double now = nowMs();
+  origin = now;
+  const char* start = getenv("START_NS");
+  if (!start) return;
+  char* end = NULL;
+  const long long ns = strtoll(start, &end, 10);
+  const double execMs = (double)ns / 1e6;
+  if (end == start || *end != '\0' || ns <= 0 || execMs > now) return;
+  origin = execMs;
+  last = execMs;
+  step("before_main");
+}
+
 static void* fontsBeside(void* unused) {
   (void)unused;
   prefix = "beside_";
@@ -100,14 +133,28 @@
   if (pthread_create(&worker, NULL, fontsBeside, NULL) != 0) return 1;
   const int status = sdl();
   pthread_join(worker, NULL);
+  /* What was left of the worker after SDL's last step; its end is the run's. */
+  if (timeline && status == 0) step("join_worker");
   return status;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "exec") == 0) return execTimed(argv + 2);
-  if (argc == 2 && strcmp(argv[1], "sdl") == 0) return sdl();
-  if (argc == 2 && strcmp(argv[1], "fonts") == 0) return fonts();
-  if (argc == 2 && strcmp(argv[1], "both") == 0) return both();
-  fputs("usage: start_parts sdl|fonts|both|exec PROGRAM...\n", stderr);
-  return 2;
+  if (argc == 3 && strcmp(argv[1], "--timeline") == 0) {
+    timeline = 1;
+    argc--;
+    argv++;
+  }
+  int (*part)(void) = NULL;
+  if (argc == 2 && strcmp(argv[1], "sdl") == 0) part = sdl;
+  if (argc == 2 && strcmp(argv[1], "fonts") == 0) part = fonts;
+  if (argc == 2 && strcmp(argv[1], "both") == 0) part = both;
+  if (!part) {
+    fputs("usage: start_parts [--timeline] sdl|fonts|both\n"
+          "       start_parts exec PROGRAM...\n",
+          stderr);
+    return 2;
+  }
+  if (timeline) startTimeline();
+  return part();
 }
